A breakpoint or draw-sync callback runs while the processor is still reading the FIFO, and it may call setters. If those setters fill the ring, the ring is compacted or reallocated under the processor, which then reads shifted or freed bytes. Calling GXInit from such a callback, or ending a pipe redirection there, also leaves the read and write positions wrong. Callbacks should be able to do all of this safely. The commands being executed must stay intact until execution ends, commands queued by a callback must be kept for the next drain, and an armed breakpoint must keep its place.

The processor reads the FIFO in place. drain sets draining, computes pending and passes f.obj.readPtr straight to gp.execute, which walks those bytes and calls onBreakPt and onDrawSync on the way. Those hooks run callbacks that belong to the game, and nothing stops such a callback from calling a setter. The draining flag only covers a callback that flushes: the nested drain returns at once, so no second pass starts over the same bytes. It does not cover a callback that writes.

The trouble starts when such a write does not fit before gxPipe.end. gxPipeWrite then calls gxPipeMakeRoom, which calls drain and goes on as if the ring were idle. In a callback drain has done nothing, so readPtr still marks the start of the running pass, and tail covers every byte the processor is working through. The function then either resizes f.mem, which frees the old storage, or copies the tail to the front of the same storage. In both cases execute holds an address whose contents have changed.

A concrete case uses GXInit with a size of 4096. A draw-sync command takes 6 bytes, a 4-byte header and a 2-byte token, so 680 of them fill 4080 bytes. On a flush, suppose the callback for the first token queues four GXSetCullMode commands of 5 bytes each. The first three bring the write position to 4095, and the fourth finds 1 byte left. Today tail is 4095, 4100 bytes are needed, and the vector is resized to the larger of 8192 and 8196. The old block is freed while 679 commands in it have yet to be read.

The variant without a resize is just as bad and harder to notice. If readPtr stands at offset 1000 because a half-written command kept the ring from rewinding, and the write position is 4090, a 10-byte write needs 3100 bytes and fits the present size. The memcpy then moves the tail to the base, and the address at offset 1000 now holds what used to be at offset 2000. The processor goes on decoding in the wrong place without touching any freed memory.

bindFifo has the same weakness, because it assigns f.mem without looking at draining. If a callback calls GXInit with the same size, the bytes being read are set to zero and both positions return to the base. When execute returns, its count is still added to readPtr. With 4080 bytes consumed, readPtr ends up 4080 past the write position, and the next pending is a negative difference converted to U32, about four billion bytes.

There is a third fault of the same origin. drain takes the reference w from writePos before it calls execute, and that reference is bound to savedWrite or to gxPipe.cur depending on gxPipe.redirected at that moment. If the flush happens while the pipe is redirected and the callback ends the redirection, w still names savedWrite. The rewind then resets savedWrite and readPtr but leaves gxPipe.cur at the end of the old commands, so the next drain runs them again. Asking writePos after execute has returned removes that case.

The rule I want is that the storage a pass started in is neither written over nor freed until that pass ends. When a callback needs another ring, growInPass allocates one, copies everything from readPtr to the write position into it, and puts the old vector on a retired list. Moving a vector keeps the address of its bytes, so execute reads on undisturbed. Because readPtr does not advance during a pass, it still marks the same command in the new ring, and adding the consumed count at the end gives the correct position there.

In the example with 680 tokens, the new ring has 8196 bytes and holds the 4080 old bytes, the three commands that had fitted, and then the fourth. execute finishes in the retired ring and reports 4080. endPass moves readPtr to offset 4080 while the write position is 4100, so the four GXSetCullMode commands, 20 bytes in all, are left for the next drain. That matches what already happens to commands a callback queues when they do fit.

I considered copying the pending bytes to a separate buffer before each execute. That would also isolate the processor, but every flush would pay for a copy, although callbacks that overflow the ring should be rare. It would also break the breakpoint, which is an address in the FIFO that the processor compares with its own position. Refusing writes from callbacks is no option either, since the setters return no status and the command would be lost silently. Retiring a ring costs something only when a callback really runs out of room or restarts the FIFO.

The breakpoint needs care for the same reason. While the pass runs, an armed address in the old ring has to stay as it is, because that is the memory execute is walking. Only afterwards may it be translated, by its distance from the first unread byte of the ring it lies in. The editor start-up code arms breakpoints with GXEnableBreakPt, and the processor header says that retrace handlers on another thread do so too. endPass therefore uses a compare-exchange loop that looks again whenever the value changes under it. I do not translate inside GXEnableBreakPt, because it would then read the retired list from that other thread.

For a FIFO restarted from a callback, bindFifo retires the present ring and marks every ring on the list as dropped. endPass looks at the front entry, which is the ring the pass started in, and does not count the consumed bytes if it was dropped. Commands written after the restart stay queued from the base. A breakpoint that pointed into dropped commands is disarmed, as its place no longer exists. The pass itself still runs through the old bytes after the callback returns, and I state that in the comment on GXInit. How well the processor takes a reset in the middle of execute still has to be checked.

Several moves can happen in one pass, and that works without a special case. Each new ring starts with readPtr at its base, so the distance from the first unread byte is the same in all of them, and one subtraction is enough to find a position in the latest ring. ringSizeFor keeps the present growth rule, doubling or adding 4096 beyond the need, so a callback that writes a lot causes few moves. All retired rings are freed together in endPass, after execute has returned. That also matters because the processor header shows that triangle draws keep pointers to their vertex data until the batch is flushed.

Outside a pass I want the results to stay as they are. The compaction moves into compactRing with the same separate copy, the same limit on the breakpoint offset and the same single exchange. The one small difference is that placeRing also refreshes obj.writePtr after a move, since that snapshot could otherwise point into storage that has been freed. draining is still cleared before the draw-done callback and the display hook, so those can keep queueing and draining by themselves.

A test should use a small FIFO, fill it with draw-sync tokens, and let the callback queue enough setters to overflow it once. It should check that each token arrives once and in order, that the bad-command count stays at zero, and that the queued setters take effect after the next flush. A second case should end a redirection in the callback and check that a further flush repeats no token. A third should arm a breakpoint behind the commands a callback has queued, force another move in the same pass, and check that it fires once in the following drain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,32 @@
 // typical setter packs its arguments into a GXCmd, which emit writes through gxPipe; nothing
 // executes until drain hands the pending bytes to the GXProcessor. Flushes, draw-done, frame
 // buffer peeks and gxPipeMakeRoom all drain. The write position lives in gxPipe.cur, except while
-// the pipe is redirected to a caller's buffer, when it is parked in savedWrite. Since setters only
-// queue, memory whose address goes into the stream must stay valid until a drain has used it.
+// the pipe is redirected to a caller's buffer, when it is parked in savedWrite. The processor reads
+// the ring in place, and the breakpoint and draw-sync callbacks it makes on the way may queue
+// commands or start the FIFO afresh. The bytes it is reading therefore stay untouched until the
+// pass ends, and what such a callback queues waits for the next drain. Since setters only queue,
+// memory whose address goes into the stream must stay valid until a drain has used it.
 GXPipeState gxPipe{};
 GXWGPipe GXWGFifo;
 
 namespace {
 
 constexpr U32 kDefaultFifoSize = 256 * 1024;
+constexpr U32 kMinFifoSize = 4096; // matches the chunk size of GXWGPipe::bytes
+
+// A ring the FIFO left while the processor was executing. Its bytes stay as they were until the
+// pass ends.
+struct RetiredRing {
+    GXHostVector<U8> mem;
+    const U8* first; // the queue when the ring was left: [first, last)
+    const U8* last;
+    bool dropped; // the queue was discarded; otherwise it was copied to the next ring
+};
 
 struct FifoState {
-    GXHostVector<U8> mem; // the ring the processor reads; commands never wrap inside it
+    GXHostVector<U8> mem; // the ring commands are written to; they never wrap inside it
+    // Rings left during the present pass, oldest first, so the front one is what execute reads.
+    GXHostVector<RetiredRing> retired;
     GXFifoObj obj{};
     U8* savedWrite = nullptr; // FIFO write position while the pipe is redirected
     GXBreakPtCallback breakPt = nullptr;
@@ -36,7 +52,7 @@
     // Set while displayHook runs, so a drain made by the hook does not call the hook again.
     bool inHook = false;
     // Set while the processor executes, so a callback that flushes does not start a nested pass
-    // over the same bytes.
+    // over the same bytes, and a ring that would have to change is retired instead.
     bool draining = false;
 };
 
@@ -52,20 +68,119 @@
     return gxPipe.redirected ? f.savedWrite : gxPipe.cur;
 }
 
-// Discards whatever is queued and ends a redirection. The assign may move the storage, so every
-// pointer into the ring is derived again here. The 4096-byte minimum matches the chunk size of
-// GXWGPipe::bytes.
-void bindFifo(U32 size) {
-    FifoState& f = fifo();
-    f.mem.assign(std::max<U32>(size, 4096), 0);
+// Points the FIFO and the pipe at the start of mem, whose first `used` bytes are the queue. Every
+// change of the storage ends here, so that no pointer into an older ring is left in them.
+void placeRing(size_t used) {
+    FifoState& f = fifo();
     f.obj.base = f.mem.data();
     f.obj.size = static_cast<U32>(f.mem.size());
     f.obj.readPtr = f.obj.base;
-    f.obj.writePtr = f.obj.base;
-    gxPipe.cur = f.obj.base;
+    f.obj.writePtr = f.obj.base + used;
+    gxPipe.cur = f.obj.writePtr;
     gxPipe.end = f.obj.base + f.obj.size;
+}
+
+// Sets the ring aside for the rest of the pass and leaves mem empty. Moving a vector keeps the
+// address of its bytes, so the processor reads on undisturbed.
+void retireRing() {
+    FifoState& f = fifo();
+    const U8* last = writePos();
+    f.retired.push_back({std::move(f.mem), f.obj.readPtr, last, false});
+}
+
+// Discards whatever is queued and ends a redirection. During execute the old storage is kept for
+// the pass that reads it, but none of its commands carry over.
+void bindFifo(U32 size) {
+    FifoState& f = fifo();
+    if (f.draining) {
+        retireRing();
+        for (RetiredRing& r : f.retired)
+            r.dropped = true;
+    }
+    f.mem.assign(std::max<U32>(size, kMinFifoSize), 0);
+    placeRing(0);
     gxPipe.redirected = false;
     f.savedWrite = nullptr;
+}
+
+// The present size if `used` bytes fit in it, else at least twice that, so that moves stay few.
+size_t ringSizeFor(size_t used) {
+    const size_t size = fifo().mem.size();
+    return used > size ? std::max(size * 2, used + kMinFifoSize) : size;
+}
+
+// Continues the queue in a new ring, for a callback made during execute: the bytes from readPtr on
+// are being read, so they can be neither moved nor freed. The breakpoint stays where it is, since
+// the processor compares it with addresses in the old ring; endPass moves it.
+void growInPass(U32 bytes) {
+    FifoState& f = fifo();
+    const size_t queued = static_cast<size_t>(gxPipe.cur - f.obj.readPtr);
+    GXHostVector<U8> next(ringSizeFor(queued + bytes));
+    std::memcpy(next.data(), f.obj.readPtr, queued);
+    retireRing();
+    f.mem = std::move(next);
+    placeRing(queued);
+}
+
+// Moves the incomplete tail to the start, growing the ring for a command larger than it. Only for
+// a ring that the processor is not reading.
+void compactRing(U32 bytes) {
+    FifoState& f = fifo();
+    const size_t tail = static_cast<size_t>(gxPipe.cur - f.obj.readPtr);
+    GXProcessor& gp = gxProcessor();
+    const U8* bp = gp.breakPt.load();
+    // Kept as an offset because the address changes with the move. It is limited to the tail
+    // length below, so the breakpoint never lands past the write position.
+    const size_t bpOffset = bp ? static_cast<size_t>(bp - f.obj.readPtr) : 0;
+    // A separate copy is needed: resize may free the memory these pointers refer to, and within
+    // one buffer source and destination could overlap, which memcpy does not allow.
+    GXHostVector<U8> keep(f.obj.readPtr, gxPipe.cur);
+    f.mem.resize(ringSizeFor(tail + bytes));
+    if (tail)
+        std::memcpy(f.mem.data(), keep.data(), tail);
+    placeRing(tail);
+    // Moved with the commands unless a retrace handler re-armed or disarmed it meanwhile.
+    if (bp)
+        gp.breakPt.compare_exchange_strong(bp, f.obj.base + std::min(bpOffset, tail));
+}
+
+// Where a position in a ring retired during this pass lies now. readPtr does not advance before the
+// pass ends, so the distance from it is the same in each ring. Null if the commands there were
+// dropped; any other address comes back unchanged.
+const U8* currentPos(const U8* pos) {
+    const FifoState& f = fifo();
+    const std::less_equal<const U8*> le{};
+    for (const RetiredRing& r : f.retired) {
+        if (le(r.first, pos) && le(pos, r.last))
+            return r.dropped ? nullptr : f.obj.readPtr + (pos - r.first);
+    }
+    return pos;
+}
+
+// Takes the executed bytes off the queue and frees the rings the pass was still reading.
+void endPass(U32 consumed) {
+    FifoState& f = fifo();
+    std::atomic<const U8*>& breakPt = gxProcessor().breakPt;
+    const U8* bp = breakPt.load();
+    // A failed exchange loads bp again, as a retrace handler may re-arm or disarm it meanwhile.
+    while (bp) {
+        const U8* now = currentPos(bp);
+        if (now == bp || breakPt.compare_exchange_weak(bp, now))
+            break;
+    }
+    // After a restart of the FIFO the executed bytes are not in the present ring.
+    if (f.retired.empty() || !f.retired.front().dropped)
+        f.obj.readPtr += consumed;
+    f.retired.clear();
+    // Asked for only now, because a callback may have redirected or restored the pipe. Rewinding is
+    // possible only when nothing is left; an incomplete tail must keep its place until the rest of
+    // it arrives.
+    U8*& w = writePos();
+    if (f.obj.readPtr == w) {
+        f.obj.readPtr = f.obj.base;
+        w = f.obj.base;
+    }
+    f.draining = false;
 }
 
 void ensureFifo() {
@@ -99,23 +214,16 @@
     GXProcessor& gp = gxProcessor();
     gp.breakPtHook = onBreakPt;
     gp.drawSyncHook = onDrawSync;
-    U8*& w = writePos();
     // May end in a half-written command. execute returns the bytes it consumed, so with 100
-    // pending and 96 consumed, 4 stay queued and the rewind below is skipped.
-    const U32 pending = static_cast<U32>(w - f.obj.readPtr);
+    // pending and 96 consumed, 4 stay queued and endPass does not rewind.
+    const U32 pending = static_cast<U32>(writePos() - f.obj.readPtr);
     const auto start = std::chrono::steady_clock::now();
-    f.obj.readPtr += gp.execute(f.obj.readPtr, pending, true);
+    const U32 consumed = gp.execute(f.obj.readPtr, pending, true);
     gp.stats.executeNs +=
         U64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    // Rewinding is possible only when nothing is left; an incomplete tail must keep its place
-    // until the rest of it arrives.
-    if (f.obj.readPtr == w) {
-        f.obj.readPtr = f.obj.base;
-        w = f.obj.base;
-    }
-    // Cleared before the callbacks below, so that they can queue commands and drain them
+    // Ended before the callbacks below, so that they can queue commands and drain them
     // themselves.
-    f.draining = false;
+    endPass(consumed);
     if (gp.drawDonePending) {
         // The flag goes down before the call; otherwise a callback that drains would find it still
         // set and be called again.
@@ -149,33 +257,15 @@
 
 // Makes space for a command of the given size by running what is complete and moving the rest to
 // the start of the ring. Raw pointers into the ring taken before this call can be stale
-// afterwards.
+// afterwards. In a callback made during execute nothing more can run, so the queue goes on in a new
+// ring instead.
 void gxPipeMakeRoom(U32 bytes) {
     ensureFifo();
-    FifoState& f = fifo();
-    drain();
-    // Move the incomplete tail to the start, growing the ring for a command larger than it.
-    const size_t tail = static_cast<size_t>(gxPipe.cur - f.obj.readPtr);
-    GXProcessor& gp = gxProcessor();
-    const U8* bp = gp.breakPt.load();
-    // Kept as an offset because the address changes with the move. It is limited to the tail
-    // length below, so the breakpoint never lands past the write position.
-    const size_t bpOffset = bp ? static_cast<size_t>(bp - f.obj.readPtr) : 0;
-    // A separate copy is needed: resize may free the memory these pointers refer to, and within
-    // one buffer source and destination could overlap, which memcpy does not allow.
-    GXHostVector<U8> keep(f.obj.readPtr, gxPipe.cur);
-    if (tail + bytes > f.mem.size())
-        f.mem.resize(std::max(f.mem.size() * 2, tail + bytes + 4096));
-    if (tail)
-        std::memcpy(f.mem.data(), keep.data(), tail);
-    f.obj.base = f.mem.data();
-    f.obj.size = static_cast<U32>(f.mem.size());
-    f.obj.readPtr = f.obj.base;
-    gxPipe.cur = f.obj.base + tail;
-    gxPipe.end = f.obj.base + f.obj.size;
-    // Moved with the commands unless a retrace handler re-armed or disarmed it meanwhile.
-    if (bp)
-        gp.breakPt.compare_exchange_strong(bp, f.obj.base + std::min(bpOffset, tail));
+    drain();
+    if (fifo().draining)
+        growInPass(bytes);
+    else
+        compactRing(bytes);
 }
 
 // Feeds large blocks in pieces, so the ring need not grow to hold the whole block at once: 10000
@@ -230,7 +320,8 @@
 }
 
 // The caller's memory is ignored, as the ring is allocated here; size 0 selects the default.
-// Registered callbacks survive, whereas gxHostReset clears them.
+// Registered callbacks survive, whereas gxHostReset clears them. When called from a callback during
+// execute, the pass still runs to its end over the old commands; the new FIFO starts out empty.
 GXFifoObj* GXInit(void*, U32 size) {
     gxProcessor().reset();
     bindFifo(size ? size : kDefaultFifoSize);
@@ -671,7 +762,7 @@
 
 bool gxHostDrain() {
     drain();
-    // False inside a callback made during execute, or when an incomplete command remains; after a
-    // full drain both positions are back at the base.
+    // False inside a callback made during execute, or when an incomplete command or commands
+    // queued by such a callback remain; after a full drain both positions are back at the base.
     return !fifo().draining && writePos() == fifo().obj.readPtr;
 }
